The viewer helper tests check whether a file may be viewed, but none of them actually opens one with ViewedFile::open. They also say little about what a refusal leaves behind: whether an existing icon file survives a failed write, or what a failed font store reports. Please cover opening regular files, a link, and refused paths with their reasons. Also cover an existing file after a refused write, a folder standing under the target name, font keys missing from the settings, and a font store read back or refused. Users' files depend on these promises.

The header of ViewedFile makes two promises: check answers whether a file can be viewed, and open hands over a descriptor. The tests exercise check on a plain file, a link, a missing name and a FIFO, but ViewedFile::open is not called here at all. It is the function that touches the user's file, and its contract is precise: read-only, close-on-exec, and on failure an invalid descriptor with either an errno value or NotRegularFile. A regression in any of those points would pass these tests unnoticed.

The second weakness is on the failure side of the other helpers. The AtomicFile test expects ENOENT for a write into a missing folder and ENOTDIR for a path that runs through a file, and then moves on. Right after the ENOTDIR case, nobody asks whether out.ico, the very file used as a false folder, still holds its bytes. The font test ends by searching the written text for Name=Mono and size=16, so neither a failing store nor a reading of the stored result is examined.

I want one theme for the additions: opening a file, and what remains when a helper refuses or finds something missing. That keeps me from adding cases to every helper merely because they share this test file. The icon names and the folder summary therefore stay as they are.

For opening, I prefer a separate test over growing CheckBeforeViewing. That test makes its file unreadable at the end when it does not run as root, so opening cases would have to be squeezed in before that step. A test of its own gets a fresh QTemporaryDir, and its name tells a reader what broke.

The successful half opens both "file" and "link". The existing check already answers 0 for the link because its target's type decides, and a file that the check accepts should open too. With the content "text", I read into a buffer of eight bytes and expect exactly four back, which shows that the descriptor belongs to the right file and starts at its beginning. F_GETFL masked with O_ACCMODE must give O_RDONLY, and F_GETFD must contain FD_CLOEXEC. This is why fcntl.h joins the includes.

I deliberately leave two things out of the successful half. The header says that error receives a value on failure and does not say what happens to it on success, so I only print it when the descriptor is unexpectedly invalid. I also do not inspect O_NONBLOCK on the returned descriptor, because "never blocking" describes the opening, and the implementation may well clear the flag afterwards.

The refused half is a small table: "missing" gives ENOENT, while "fifo" and "socket" give NotRegularFile. For each row the descriptor must be invalid, error must match, and check must give the same number for the same path. Comparing the two functions matters because the viewer probably calls check first and open later, and a disagreement would show up as a confusing message. For the socket a bare node made with mknod is enough, since only the type of the entry matters. /dev/null gets its own lines because it does not live in the temporary folder. An unreadable file is expected to give EACCES only when the test does not run as root.

There is a smaller hole in the check itself. The only call with a callback uses busy on "file" and expects EBUSY. An implementation that refused whenever any callback is present would satisfy that line. A callback that returns false must lead to 0 for the same path, so I put that case directly beside the EBUSY one.

For AtomicFile, take the value already in the test: out.ico holds "second" when the write to out.ico/x.ico is refused with ENOTDIR. Today the test ends that case at the error number, so an out.ico emptied during the refusal would go unseen at that point. With the new expectation, readAll(path) must still give "second". After that I create a folder called folder.ico and write to that very name. This refusal can come late, when the new file is about to be renamed over the name, so it is the case in which a temporary file is most likely to be left behind. The listing of files, hidden ones included, must still be just out.ico, and the folder must still exist.

I expect only a non-zero result for the folder case. A plain rename would give EISDIR, but the header promises the errno of whichever step failed, and an earlier check of the target would be just as correct. What matters to the user is that the write is reported as failed and the folder is intact, so I do not tie the test to one step.

The locked folder is tested only while it is empty, so it shows that nothing is left but cannot show that something old survives. I keep that expectation and add a second round: open the folder's mode again, write "old", lock it with 0555, and try to write "new". The answer must be EACCES, the content must still be "old", and the listing must hold only out.ico. An implementation that truncated the existing file in place would succeed here, since the file itself is writable, and the test would catch it. Afterwards the mode goes back to 0755, because a non-root process cannot delete a file inside a 0555 folder and the temporary directory would stay on disk.

For the font, the present line only shows that a missing settings file gives the defaults. That does not distinguish "returns the defaults" from "keeps the setting passed in". I pass a setting with the name Mono, colour 255 and charset 238 and expect it back while the file is missing. Then a file containing only size=10 must change the size to 10 and leave the other three values alone. The loop that follows writes the whole file anew on each pass, so this short file does not leak into it.

At the end of the font test, the stored section is read back through ViewerFont::stored. This is stricter than the text search: the last pass of the loop leaves Color=255 and Charset=238 in the file, while chosen is built from the defaults, which the header describes as black with the default character set. If store forgot the colour, the text search for Name=Mono and size=16 would still succeed, but reading back would give 255 instead of the chosen colour. I compare the four keys the header names and not the whole FontSetting, because the style byte is not among them.

A failed store needs a path that cannot work whatever the implementation tries. A missing parent folder is doubtful, since the code might create it, so I use the settings file itself as the supposed folder, as the AtomicFile test does with out.ico. The result must be false, the reason must not be empty, and the real settings file must be byte for byte what it was. I do not compare the reason's wording, which comes from below this helper. The opening comment of the file speaks only of the check before the viewer opens, so I mend it to mention opening as well.

@@ -1,4 +1,4 @@
-// The small helpers around the viewer: the check before it opens, writing files whole, the
+// The small helpers around the viewer: checking and opening its file, writing files whole, the
 // names of saved icons, the stored font and the summary of a folder.
 #include "viewer/atomicfile.h"
 #include "viewer/foldersummary.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
     // The link is followed, so its target's type decides.
     EXPECT_EQ(ViewedFile::check(dir.filePath("link")), 0);
     EXPECT_EQ(ViewedFile::check(dir.filePath("file"), busy), EBUSY);
+    // It is the callback's answer that refuses the file, not its presence.
+    EXPECT_EQ(ViewedFile::check(dir.filePath("file"), [](const QString&) { return false; }), 0);
     EXPECT_EQ(ViewedFile::check(dir.filePath("missing")), ENOENT);
     EXPECT_EQ(ViewedFile::check(dir.filePath("fifo")), ViewedFile::NotRegularFile);
     // A character device is refused just like the FIFO.
@@ -43,6 +46,49 @@
     }
 }
 
+TEST(ViewedFile, OpensOrGivesTheReason) {
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("file"), QByteArray("text"));
+    ASSERT_EQ(::symlink("file", dir.filePath("link").toUtf8().constData()), 0);
+    ASSERT_EQ(::mkfifo(dir.filePath("fifo").toUtf8().constData(), 0644), 0);
+    // The socket's node is enough, nothing has to listen on it.
+    ASSERT_EQ(::mknod(dir.filePath("socket").toUtf8().constData(), S_IFSOCK | 0644, 0), 0);
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        int error = 0;
+        const platform::UniqueFd fd = ViewedFile::open(dir.filePath(QString::fromUtf8(name)), &error);
+        ASSERT_TRUE(fd.valid()) << error;
+        // The buffer is larger than the file, so the count is the file's whole length.
+        char bytes[8] = {};
+        ASSERT_EQ(::read(fd.get(), bytes, sizeof(bytes)), 4);
+        EXPECT_EQ(QByteArray(bytes, 4), QByteArray("text"));
+        EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
+    struct Case {
+        const char* name;
+        int error;
+    };
+    // The check and the opening must agree on the reason.
+    for (const Case c : {Case{"missing", ENOENT}, Case{"fifo", ViewedFile::NotRegularFile},
+                         Case{"socket", ViewedFile::NotRegularFile}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        int error = 0;
+        EXPECT_FALSE(ViewedFile::open(path, &error).valid());
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ViewedFile::check(path), c.error);
+    }
+    int error = 0;
+    EXPECT_FALSE(ViewedFile::open(QStringLiteral("/dev/null"), &error).valid());
+    EXPECT_EQ(error, ViewedFile::NotRegularFile);
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(dir.filePath("file").toUtf8().constData(), 0), 0);
+        EXPECT_FALSE(ViewedFile::open(dir.filePath("file"), &error).valid());
+        EXPECT_EQ(error, EACCES);
+    }
+}
+
 TEST(AtomicFile, WholeOrNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.ico");
@@ -55,6 +101,12 @@
     EXPECT_EQ(viewer::AtomicFile::write(dir.filePath("missing/out.ico"), "x"), ENOENT);
     // A file in the way of the folder.
     EXPECT_EQ(viewer::AtomicFile::write(path + QStringLiteral("/x.ico"), "x"), ENOTDIR);
+    EXPECT_EQ(readAll(path), QByteArray("second"));
+    // A folder under the name itself is not replaced, and no temporary file stays beside it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ico")));
+    EXPECT_NE(viewer::AtomicFile::write(dir.filePath("folder.ico"), "x"), 0);
+    EXPECT_TRUE(QDir(dir.filePath("folder.ico")).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.ico"});
     if (::geteuid() != 0) {
         QDir(dir.path()).mkdir(QStringLiteral("locked"));
         // Mode 0555 still lets the folder be entered and listed but not written to, so the write
@@ -62,6 +114,16 @@
         ASSERT_EQ(::chmod(dir.filePath("locked").toUtf8().constData(), 0555), 0);
         EXPECT_EQ(viewer::AtomicFile::write(dir.filePath("locked/out.ico"), "x"), EACCES);
         EXPECT_TRUE(QDir(dir.filePath("locked")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The same refusal with an older file in the folder, which must keep its bytes.
+        ASSERT_EQ(::chmod(dir.filePath("locked").toUtf8().constData(), 0755), 0);
+        ASSERT_EQ(viewer::AtomicFile::write(dir.filePath("locked/out.ico"), "old"), 0);
+        ASSERT_EQ(::chmod(dir.filePath("locked").toUtf8().constData(), 0555), 0);
+        EXPECT_EQ(viewer::AtomicFile::write(dir.filePath("locked/out.ico"), "new"), EACCES);
+        EXPECT_EQ(readAll(dir.filePath("locked/out.ico")), QByteArray("old"));
+        EXPECT_EQ(QDir(dir.filePath("locked")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"out.ico"});
+        // Writable again, so that the temporary directory can be removed with the file in it.
+        EXPECT_EQ(::chmod(dir.filePath("locked").toUtf8().constData(), 0755), 0);
     }
 }
 
@@ -94,6 +156,18 @@
     const QString config = dir.filePath("vxcmd.ini");
     // The settings file does not exist yet, which gives the defaults and no error.
     EXPECT_EQ(viewer::ViewerFont::stored(config), viewer::ViewerFont::defaults());
+    // A missing key keeps the value passed in, be it one key or the whole file.
+    FontSetting current = viewer::ViewerFont::defaults();
+    current.name = QStringLiteral("Mono");
+    current.color = 255;
+    current.charset = 238;
+    EXPECT_EQ(viewer::ViewerFont::stored(config, current), current);
+    writeBytes(config, QByteArray("[ImageForm]\nsize=10\n"));
+    const FontSetting partial = viewer::ViewerFont::stored(config, current);
+    EXPECT_EQ(partial.size, 10);
+    EXPECT_EQ(partial.name, current.name);
+    EXPECT_EQ(partial.color, current.color);
+    EXPECT_EQ(partial.charset, current.charset);
     struct Case {
         int stored;
         int shown;
@@ -127,6 +201,19 @@
     EXPECT_TRUE(written.contains(QStringLiteral("Name=Mono")));
     // The key keeps the spelling it had in the file.
     EXPECT_TRUE(written.contains(QStringLiteral("size=16"), Qt::CaseInsensitive));
+    // Read back, the colour and the charset of the last pass are replaced as well.
+    const FontSetting readBack = viewer::ViewerFont::stored(config);
+    EXPECT_EQ(readBack.name, chosen.name);
+    EXPECT_EQ(readBack.size, chosen.size);
+    EXPECT_EQ(readBack.color, chosen.color);
+    EXPECT_EQ(readBack.charset, chosen.charset);
+    // With a file in the way of the folder the store fails, says why and leaves that file alone.
+    const QByteArray before = readAll(config);
+    QString reason;
+    EXPECT_FALSE(
+        viewer::ViewerFont::store(config + QStringLiteral("/vxcmd.ini"), chosen, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readAll(config), before);
 }
 
 TEST(FolderSummary, NamesTheFolderAndALinkTarget) {
